In the mesh picture's legend, a note wraps within the legend's width, but the label beside a swatch, node dot, fault outline or sample number is written as one line however long it is. A long label therefore runs past the right side of the legend.

Labels should break at blanks to fit the room beside their mark, as notes do within theirs. The lines below should move down to make room, and the reported legend height should grow to match. A label that fits on one line must look and measure exactly as it does today.

The legend treats its two sorts of text differently. A note goes through write_wrapped with note_size and legend_width, so it is broken at blanks. The label beside any other mark goes through a single svg.text call at x + 30 with size 14, and nothing there looks at how long line.text is. The legend is legend_width wide, which is 290, so a label has 260 units before it passes the legend's right side. A longer label simply continues past it, and whether it is still inside the picture depends on the margin the caller leaves.

The measuring side has the same blind spot. legend_line_height returns the wrapped height plus 6 for a note and the constant legend_row, 24, for everything else. If I only changed the drawing, a label of two lines would run into the next mark, and legend_height would report too little. The caller in mesh_picture.cpp uses legend_height(legend), with a margin and 40 more, in sizing the picture, so a height that is too small could cut off the bottom of the legend. Measuring and drawing therefore have to change together.

picture_notes.hpp already has what I need: wrapped gives the lines of a text, wrapped_height gives their number times the line height, and write_wrapped writes them from a baseline downwards. The simplest idea is to treat labels exactly like notes, with wrapped_height plus 6 as the step. I reject that, because the step for a one-line label would then depend on the line height at size 14 and would probably not be exactly 24. Every ordinary legend would shift slightly, for no benefit to anyone.

Instead I keep the row of 24 as the base and add one line height for each label line after the first. No function in picture_notes.hpp returns the line height itself, but its comment defines wrapped_height as the lines times the line height, so dividing by the number of lines recovers it. This avoids copying a spacing factor into this file, where it could drift away from the one write_wrapped uses. It also gives a good layout: the next mark's baseline is 24 below the last line of the label, the same distance that separates two one-line labels today.

Take a swatch labelled "angle 45.00°, type 2" with its baseline at y = 100. Today the label is written at (x + 30, 100) and the next line starts at y = 124. That text should fit in 260 units at size 14, so label_lines gives 1, the same svg.text call is made with the same arguments, and the next line still starts at 124. Now take a fault line whose label breaks into two lines, and call the line height L. Today all of it is written on one line at y = 100 and the next mark is at 124. With the new rule the second label line is at 100 + L, the next mark is at 124 + L, and the legend height grows by L.

I keep the direct svg.text call for a label of fewer than two lines rather than sending everything through write_wrapped. The output for one line is probably identical either way, but wrapped may treat repeated blanks in its own way, and the direct call makes it certain that existing labels keep their exact text. The same test covers an empty label, for which wrapped might return no lines: it takes a plain row of 24, and the division by the line count is never reached with zero.

In draw_legend the note case currently advances y itself and uses continue to skip the label and the fixed row. Once labels have varying heights too, there is no reason for two separate steps. I let the note case break like the others, write a label only when the line is not a note, and advance y once by legend_line_height(line). A note still moves down by the same amount as before, and drawing now uses the same function for its step as measuring does.

The marks stay where they are, level with the first line of the label, because their positions are computed from y before it advances. The comment on the swatch says the mark is level with the label written at y, which is no longer precise for a wrapped label, so it should mention the first line. The comment at the top of the file also promises a fixed row for each mark and has to state the new rule. One limit comes from wrapped itself: a single word wider than 260 units stands on a line of its own and still sticks out, just as it does in a note.

A test should pin down that a short label adds exactly 24 to legend_height, and that a label of several words, long enough to wrap, adds more than 24. It should also check that the long label comes out as more than one text element, and that the mark after it is lower by the same amount as the height grew. A legend that mixes a wrapped label with a note after it is worth including, since both now share the one step at the end of the loop.

@@ -1,10 +1,12 @@
 /*
  * Names the element groups, sizes the legend and draws it. legend_height and draw_legend both step
- * through the lines by the rule of legend_line_height: a fixed row of 24 for each mark, and the
- * wrapped text height plus 6 for a note.
+ * through the lines by the rule of legend_line_height: the wrapped text height plus 6 for a note;
+ * for a mark a row of 24 and, when its label wraps, one line height for each label line after the
+ * first.
  */
 #include "meshplot/mesh_legend.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "meshplot/picture_notes.hpp"
@@ -15,8 +17,37 @@
 
 constexpr double legend_row = 24.0;
 
+// A mark's label starts this far to the right, clear of the 22-wide mark, and wraps within what is
+// left of the legend's width.
+constexpr double label_indent = 30.0;
+constexpr double label_width = legend_width - label_indent;
+constexpr double label_size = 14.0;
+constexpr const char* label_style = R"(fill="#111111")";
+
+std::size_t label_lines(const std::string& text) {
+    return wrapped(text, label_size, label_width).size();
+}
+
+// A row for the mark and the label's first line, then one line height for each further line, so
+// that the next mark stands a row below the label's last line.
+double label_height(const std::string& text) {
+    const std::size_t lines = label_lines(text);
+    if (lines < 2) return legend_row;
+    const double line_height = wrapped_height(text, label_size, label_width) / static_cast<double>(lines);
+    return legend_row + static_cast<double>(lines - 1) * line_height;
+}
+
+// Writes the label with its first baseline at `at`; one that fits its line is written as it stands.
+void draw_label(plots::svg_document& svg, plots::point at, const std::string& text) {
+    if (label_lines(text) < 2)
+        svg.text(at, text, label_size, plots::anchor::start, label_style);
+    else
+        write_wrapped(svg, at, text, label_size, label_width, label_style);
+}
+
 double legend_line_height(const legend_line& line) {
-    return line.kind == legend_line::mark::note ? wrapped_height(line.text, note_size, legend_width) + 6.0 : legend_row;
+    if (line.kind == legend_line::mark::note) return wrapped_height(line.text, note_size, legend_width) + 6.0;
+    return label_height(line.text);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
     for (const legend_line& line : lines) {
         switch (line.kind) {
         case legend_line::mark::swatch:
-            // Marks span from 13 above the baseline y to 3 below it, level with the label written
-            // at y.
+            // Marks span from 13 above the baseline y to 3 below it, level with the label's first
+            // line, written at y.
             svg.rect(x, y - 13, 22, 16, "fill=\"" + line.colour + "\" " + sound_stroke);
             break;
         case legend_line::mark::node:
@@ -66,14 +97,11 @@
             break;
         case legend_line::mark::note:
             write_wrapped(svg, {x, y}, line.text, note_size, legend_width, "fill=\"" + line.colour + "\"");
-            y += legend_line_height(line);
-            // A note has written its own wrapped text and steps down by its wrapped height, so it
-            // skips the label and the fixed row below.
-            continue;
+            break;
         }
-        // Labels start 30 to the right, clear of the 22-wide mark.
-        svg.text({x + 30, y}, line.text, 14, plots::anchor::start, R"(fill="#111111")");
-        y += legend_row;
+        // A note has written its own text and takes no label.
+        if (line.kind != legend_line::mark::note) draw_label(svg, {x + label_indent, y}, line.text);
+        y += legend_line_height(line);
     }
     svg.end_group();
 }
